The example in the documentation of `connect` starts a model with two calls, `sap.InitializeNewModel(...)` and `sap.File.NewBlank()`, and stores both results in `ret`. The first result is overwritten and the second is never looked at, so an app that copies the example carries on even when no model was made.

Please give the live connection a `new_model(units)` method that starts a blank model in the given units and raises `RuntimeError`, naming the call and its return value, when either call reports failure. The documentation of `connect` should use and describe it. The existing member calls must keep working as they do.

The example in `kConnectDoc` opens a model by assigning `sap.InitializeNewModel(eUnits.kN_m_C)` to `ret` and then assigning `sap.File.NewBlank()` to the same `ret`. The first value is lost one line later. The second is lost as soon as the `AddByCoord` line unpacks its own `ret`. Users copy this text, so the pattern that ignores failures ends up in their apps.

The cause is that a live member call reports a refusal through its return value. The documentation says that a call without output parameters gives its return value alone, and by the program's API convention 0 means success and anything else means failure. `ETABSConnection` declares no members of its own, and its comment says so, which means nothing in this module turns a bad value into an error. Starting a model is the step where this hurts most, because every later call depends on it.

I want a `new_model(units)` method on `ETABSConnection` that makes the same two calls in the same order and checks each result. One alternative is to raise on a non-zero value from every member call. That would change what existing apps receive, and for calls with output parameters it would mean picking the last item out of a list. Another is to write two `if ret` checks into the example, but then each app has to repeat them. A named method for the one sequence that nearly every app needs leaves the other calls untouched.

I make `units` a required parameter. A default would be shorter to call, but a model built in units that nobody chose gives wrong numbers without any error, and the present example already states its units. The annotation uses `eUnits`, which the example takes as a plain name and which should be bound in this module before the class is built. That binding is worth confirming when the module is first imported.

Suppose `InitializeNewModel` returns 1 and `NewBlank` returns 0. With the present example `ret` is 1, then 0, and the script goes on to add a frame object as if all were well. With `new_model(eUnits.kN_m_C)` the first check raises `RuntimeError` with the text "InitializeNewModel failed with return value 1", and `NewBlank` is not called. When both return 0, the method returns `None` and the worker has received the same two calls as before.

The comparison uses Python equality with 0 instead of a cast to a C++ integer. A value of an unexpected type, such as `None`, therefore counts as a failure and appears in the message, where a cast would raise a less helpful conversion error. Errors raised by the calls themselves, such as a time-out or a lost worker, pass through unchanged because the method catches nothing. I choose `RuntimeError` over `ExecutionError` because the documentation uses the latter for a call that failed on the worker, whereas here the call ran and the program refused.

The surrounding text has to follow. The sentence that says members are those of the API reference must also mention `new_model`, since the method is not in that reference and does not return a value like the others. The comment above the class builder becomes false and needs rewording. The method's own documentation should say that it runs as two calls, each with its own time-out, and that it does not save a model that is already open. The lower-case name with an underscore should also keep it clear of the API's own members, which are capitalised in the examples.

A test can put a small subclass or stand-in under the method whose `InitializeNewModel` and `File.NewBlank` record their calls and return chosen values. It should pin down the order of the calls, that `units` arrives unchanged, and that two zeros give `None`. It should also check that a failing first call prevents the second, and that a failing second call names `File.NewBlank` in the error. None of this needs a real worker.

@@ -27,14 +27,15 @@
     "    worker_integrations = [\"etabsconnect\"]\n\n"
     "Example::\n\n"
     "    with connect(timeout=60) as sap:\n"
-    "        ret = sap.InitializeNewModel(eUnits.kN_m_C)\n"
-    "        ret = sap.File.NewBlank()\n"
+    "        sap.new_model(eUnits.kN_m_C)\n"
     "        name, ret = sap.FrameObj.AddByCoord(0, 0, 0, 6, 0, 0, \"\", \"Default\", \"Beam\", \"Global\")\n"
     "        point_i, point_j, ret = sap.FrameObj.GetPoints(name, \"\", \"\")\n"
     "        ret = sap.File.Save(\"model.edb\")\n\n"
     "A call returns the call's output parameters followed by its return value as one list, or the "
     "return value alone when it has no output parameters. Members are those of the ETABS API "
-    "reference; file names given to the program are relative names, not absolute paths. An open and "
+    "reference, and `new_model`, which starts a blank model with two of those calls, returns None "
+    "and raises RuntimeError when one of them reports failure. File names given to the program are "
+    "relative names, not absolute paths. An open and "
     "close of its own is also possible: `sap.open()` returns the session id, `sap.close()` releases "
     "the worker.\n\n"
     ":raises ConnectionError: no worker of kind \"etabsconnect\" is available to this app\n"
@@ -43,6 +44,25 @@
     ":raises LicenseError: no ETABS licence is available on the worker\n"
     ":raises ExecutionError: the call failed on the worker, for example when the worker's ETABS "
     "licence is not activated and the program's start-up runs out of time\n";
+
+constexpr const char* kNewModelDoc =
+    "Starts a new, blank model in the given units: InitializeNewModel(units), then File.NewBlank(). "
+    "These run as two calls, each with the time-out given to connect(). The return value of each is "
+    "checked, so that an app does not go on with a model that was not made; when the first call "
+    "reports failure, the second is not made. A model that is already open is not saved first.\n\n"
+    "Example::\n\n"
+    "    with connect(timeout=60) as sap:\n"
+    "        sap.new_model(eUnits.kN_m_C)\n\n"
+    ":raises RuntimeError: one of the two calls returned a value other than 0; the message names the "
+    "call and the value\n";
+
+// Raises unless `ret`, the return value of the member call named `call`, is 0, the API's value for
+// success. Python compares the two, so a value of an unexpected type counts as a failure.
+void require_success(const char* call, const py::object& ret) {
+  if (ret.equal(py::int_(0))) return;
+  kit::raise(PyExc_RuntimeError,
+             std::string(call) + " failed with return value " + py::str(ret).cast<std::string>());
+}
 
 // Binds names that the definitions in the module body look up by name, so it has to run before
 // them.
@@ -74,11 +94,21 @@
   import_names(module);
   hadrel::external::python::script_family::define(
       module, {"ETABSAnalysis", "etabs", "ETABS", "ETABS-python", "run_etabs.py", 1});
-  // No member is declared here, so the behaviour of the connection comes from `_CSIConnection`.
+  // Only `new_model` is declared here; the rest of the connection's behaviour comes from
+  // `_CSIConnection`, through which `new_model` makes its calls too.
   kit::ClassBuilder(module, "ETABSConnection")
       .base(etabs_name("_CSIConnection"))
       .doc("The live connection to ETABS on a worker: the `sap` object that connect() returns. Obtain it "
            "from connect(); do not construct it.")
+      .method(
+          "new_model", "(self, units: eUnits) -> None",
+          [](const kit::Args& args) -> py::object {
+            auto [self, units] = args.take<2>();
+            require_success("InitializeNewModel", self.attr("InitializeNewModel")(units));
+            require_success("File.NewBlank", self.attr("File").attr("NewBlank")());
+            return py::none();
+          },
+          kNewModelDoc)
       .build();
   module.def(
       "connect", "(timeout: int = 60) -> ETABSConnection",
